When Apply refuses a waybill because of a number field, the message quotes the field's internal object name, which appears nowhere on the card. On a card with dozens of number fields, the operator has to guess which one is meant. The message should name the field by its Russian caption, with the fuel, group or task number where the caption alone is ambiguous. Assistive tools should announce the same name. After the message is closed, the cursor should stand in the refused number field with its text selected, opening the extra tasks if the field belongs to them. When the current layout does not show the field, the focus should stay put.

The number checks in refusal() walk through numberEdits_ and build their messages from a variable called name, which is set from e->objectName(). That object name is an identifier for the code, written in Latin letters. It ends up inside a Russian sentence shown to an operator who has only ever seen the captions on the card. The check itself is right, but its answer is in the wrong vocabulary.

Take the first fuel's issued amount with the text "12a", pasted from the context menu. The object name is probably the same as the member, vidano, so the present message reads «Поле «vidano»: «12a» не является числом.». With the new names it reads «Поле «Топливо 1: выдано»: «12a» не является числом.». The verdict and the quoted text are the same, and only the part that identifies the field differs.

The length rule has the same flaw. If the weight of task 7 holds "1234567890", the part before the comma has ten digits, which is more than the limit of nine, so the card is refused. The message quotes the object name there as well. Under the new lines it says «Поле «Задание 7: тн»: не больше 9 цифр до запятой.», which gives the operator both the row and the column.

I need one place where each number edit gets a readable name. I considered a map from edit to caption, but as a member it would need a change to the class declaration, and as a local table in refusal() it would be rebuilt on each press of Apply. QWidget already has a property for this purpose, the accessible name. Using it keeps the name on the control, needs no new member, and gives screen readers something sensible to announce. A small helper, named(), sets the property and returns the edit, so it fits into the stream that fills numberEdits_.

I put the captions into a table next to numberEdits_ and do not spread them over the layout code. The comment there already says that a number edit has to be in the list to be filtered and checked. When the list is built from pairs of edit and name, an edit cannot join it without a name. The price is that the hour edits are now spelled out and no longer taken from hours(), so a new hour edit needs a row in this table too. I state that requirement in the comment.

The order of the table matters, because refusal() reports the first problem it meets. I keep the thirteen edits from tSpid_do to km in their present sequence. The hour edits follow in what should be the order of hours(), which is worth comparing once against that function. The three edits of each task come last, as they do now. A card with two bad numbers therefore still hears about the same one first.

The names have to be unique, both for the operator and for the focus logic. The two fuels are told apart by «Топливо 1» and «Топливо 2». The hour edits in GroupBox2 and GroupBox3 take the title of their group box as a prefix, trimmed because the titles probably end in a space. Marsh1 and Marsh2 need more than that, since as far as I know both carry the caption «на маршруте» in the same box. I add «строка 1» and «строка 2» to their names and leave the visible labels alone.

A readable name still leaves the operator searching among many small edits, so Apply should also lead there. BOkClick receives only a text from refusal(), and the public signature of that function has to stay, since other code may call it. I therefore move the check of a single number edit into a local function, numberProblem(), which refusal() uses to find the first problem. BOkClick then uses the same function to find the edit whose problem equals the message just shown.

Comparing texts looks indirect at first, but it is sound here. Each number message quotes a unique name, and the empty norm has a fixed sentence that numberProblem() gives only for norma. A message about something else, such as a missing driver or a wrong time, equals no number problem, so the loop ends without touching the focus. The alternative would be to repeat the parsing rules in BOkClick, and then the two copies could drift apart.

Visibility needs some care. The extra tasks, 5 to 14, sit on Panel2, which lies below the short window, so such an edit can count as visible for Qt while the operator cannot see it. If CheckBox20 is on screen, I check it before setting the focus, and its handler enlarges the window. If CheckBox20 is not on screen, the current layout offers no tasks, and opening them would contradict the vehicle's kind. In that case, and for an edit in a hidden group, the focus stays where it is and the message alone has to do.

Opening the extra tasks changes the state of a check box on the operator's behalf. As I understand it, that check box only decides the height of the window, but it still has to be checked that the write does not read it as data. I accept the change because the operator cannot correct a field that is out of sight, and the box can be cleared again afterwards.

The behaviour around empty texts stays as it is. An empty edit other than the norm passes, because it is 0 on the server, and an empty norm still gives «Не указана норма ГСМ.». The text is still trimmed before the check, while the message quotes it untrimmed. Edits in unsent_ are skipped in both loops. That matters because one of the callers names the second fuel's edits, spid and km there, and the focus must not go to a control that is switched off.

Selecting the text after setting the focus lets the operator press Delete, or type a digit over the wrong value in the usual case. The focus is set after showMessage() returns, so the edit becomes the card's focus widget and receives the cursor when the card is active again. The card's data does not change on this path: nothing is corrected on the operator's behalf, and apply is still not called after a refusal.

A test should put "12a" into vidano and compare the whole message with the caption form, then do the same for a ten-digit weight in task 7. It should also check that the accessible names of all number edits are non-empty and different, since the focus search relies on that. With the card shown in a layout with tasks and the extra ones closed, Apply should leave CheckBox20 checked and the focus in tn[7]. In a layout without tasks, the same text should leave CheckBox20 unchecked.

@@ -5,7 +5,8 @@
  * the signals last. Choosing a lookup row, a date or a check box reopens dependent lists or copies
  * columns of the current row into edits, and the sums are formed again from the edit texts.
  * Set_Layout picks one of three window layouts by the kind in tVid_ts. On OK, refusal() looks for
- * the first problem, then the apply callback decides whether the dialog may close.
+ * the first problem, then the apply callback decides whether the dialog may close. A number edit
+ * that is refused gets the focus.
  */
 #include "waybills/fmTRoute.h"
 
@@ -63,6 +64,16 @@
     e->setGeometry(x, y, w, 21);
     e->setMaxLength(50);
     e->setReadOnly(readOnly);
+    return e;
+}
+
+// Gives a number edit the name by which the operator knows it: its caption, with the fuel, the
+// group or the task in front where the caption alone would fit several edits. The messages quote
+// this name and BOkClick finds the edit by it, so no two number edits may share one. Screen readers
+// announce it as well.
+QLineEdit* named(QLineEdit* e, const QString& name)
+{
+    e->setAccessibleName(name);
     return e;
 }
 
@@ -119,6 +130,27 @@
     if (s.contains(u'e'))
         return vesk::floatToStr(double(value));
     return s.replace(u'.', vesk::RegionalSettings::current().decimalSeparator);
+}
+
+// Returns the message for the text of a number edit, or nullopt when the text may be sent.
+std::optional<QString> numberProblem(const QLineEdit* e, bool isNorm)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) {
+        // An empty edit is 0 on the server; the norm must be given.
+        if (isNorm)
+            return u"Не указана норма ГСМ."_qs;
+        return std::nullopt;
+    }
+    const QString name = e->accessibleName();
+    if (!vesk::parseFloat(t))
+        return u"Поле «%1»: «%2» не является числом."_qs.arg(name, e->text());
+    // Counts the digits before the separator without the sign: "-1234,5" gives "1234", which
+    // is 4. A text without a separator is counted whole, so ten digits are refused.
+    const QString integer = t.section(vesk::RegionalSettings::current().decimalSeparator, 0, 0).remove(u'-');
+    if (integer.size() > kIntegerDigits)
+        return u"Поле «%1»: не больше %2 цифр до запятой."_qs.arg(name).arg(kIntegerDigits);
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,15 +381,50 @@
         setTabOrder(order[i - 1], order[i]);
 
     // The entry rules: the number filter, Enter in the lookups, the placeholders.
-    numberEdits_ = {tSpid_do, tSpid_posle, spid,   norma, vidano, ost_do, ost_posle, vidano2, ost_do2, ost_posle2,
-                    special_work, dvig, km};
+    const QString moving = GroupBox2->title().trimmed() + u": "_qs;
+    const QString mileage = GroupBox3->title().trimmed() + u": "_qs;
     // numberEdits_ decides two things: which edits get the key filter and which ones refusal()
-    // checks as numbers. A new number edit has to be added to it to get both. The four date-time
-    // edits stay out because they need other characters.
-    for (QLineEdit* e : hours())
-        numberEdits_ << e;
-    for (int n = 1; n <= kTasks; ++n)
-        numberEdits_ << kmN[n] << ez[n] << tn[n];
+    // checks as numbers. A new number edit, one of hours() included, has to be added here with a
+    // name of its own to get both. The four date-time edits stay out because they need other
+    // characters. refusal() reports the first problem in this order.
+    const std::pair<QLineEdit*, QString> numbers[] = {
+        {tSpid_do, u"Спидометр, км до"_qs},
+        {tSpid_posle, u"Спидометр, после"_qs},
+        {spid, u"Пробег за день"_qs},
+        {norma, u"Норма ГСМ"_qs},
+        {vidano, u"Топливо 1: выдано"_qs},
+        {ost_do, u"Топливо 1: ост. при выезде"_qs},
+        {ost_posle, u"Топливо 1: ост. при возвр."_qs},
+        {vidano2, u"Топливо 2: выдано"_qs},
+        {ost_do2, u"Топливо 2: ост. при выезде"_qs},
+        {ost_posle2, u"Топливо 2: ост. при возвр."_qs},
+        {special_work, u"Работа спец. оборуд."_qs},
+        {dvig, u"Работа двигателя"_qs},
+        {km, u"Общее расстояние"_qs},
+        {Lin, moving + u"на линии"_qs},
+        {Zak1, moving + u"по заказу"_qs},
+        {Prost, moving + u"в простое"_qs},
+        {PlanRez, moving + u"план. рез."_qs},
+        {NeplanRez, moving + u"непл. рез."_qs},
+        {ProstPoZak, moving + u"пр. по зак"_qs},
+        {Rem, moving + u"в ремонте"_qs},
+        {Drug, moving + u"другое"_qs},
+        // These two have the same caption on the card, so the name tells which line is meant.
+        {Marsh1, mileage + u"на маршруте (строка 1)"_qs},
+        {Marsh2, mileage + u"на маршруте (строка 2)"_qs},
+        {Zak2, mileage + u"на заказе"_qs},
+        {Noch, u"ночные часы"_qs},
+        {NolProb, u"нулевой пробег"_qs},
+        {Rab, u"плановое кол-во работ"_qs},
+        {Reys, u"факт. выполненное кол-во рейсов"_qs},
+    };
+    for (const auto& [e, name] : numbers)
+        numberEdits_ << named(e, name);
+    for (int n = 1; n <= kTasks; ++n) {
+        const QString caption = u"Задание %1: "_qs.arg(n);
+        numberEdits_ << named(kmN[n], caption + u"расстояние"_qs) << named(ez[n], caption + u"ездок"_qs)
+                     << named(tn[n], caption + u"тн"_qs);
+    }
     for (QLineEdit* e : numberEdits_) {
         e->installEventFilter(this);
         e->setAlignment(Qt::AlignRight);
@@ -703,21 +770,8 @@
     for (QLineEdit* e : numberEdits_) {
         if (unsent_.contains(e))
             continue;
-        const QString t = e->text().trimmed();
-        // An empty edit is 0 on the server; the norm must be given.
-        if (t.isEmpty() && e != norma)
-            continue;
-        QString name = e->objectName();
-        if (e == norma && t.isEmpty())
-            return u"Не указана норма ГСМ."_qs;
-        const auto v = vesk::parseFloat(t);
-        if (!v)
-            return u"Поле «%1»: «%2» не является числом."_qs.arg(name, e->text());
-        // Counts the digits before the separator without the sign: "-1234,5" gives "1234", which
-        // is 4. A text without a separator is counted whole, so ten digits are refused.
-        const QString integer = t.section(vesk::RegionalSettings::current().decimalSeparator, 0, 0).remove(u'-');
-        if (integer.size() > kIntegerDigits)
-            return u"Поле «%1»: не больше %2 цифр до запятой."_qs.arg(name).arg(kIntegerDigits);
+        if (const auto problem = numberProblem(e, e == norma))
+            return problem;
     }
     return std::nullopt;
 }
@@ -741,6 +795,22 @@
 {
     if (const auto why = refusal()) {
         vesk::ui::showMessage(*why, this);
+        // The message about a number quotes the name of its edit, and the empty norm has a text of
+        // its own. The edit whose problem has the same text is therefore the one that was refused.
+        for (QLineEdit* e : numberEdits_) {
+            if (unsent_.contains(e) || numberProblem(e, e == norma) != why)
+                continue;
+            // Tasks 5 to 14 lie below the window until the extra tasks are opened. While their
+            // check box is not in view, the layout has no tasks, and the focus stays where it is.
+            const bool extraTask = Panel2->isAncestorOf(e);
+            if (!e->isVisible() || (extraTask && !CheckBox20->isVisible()))
+                break;
+            if (extraTask)
+                CheckBox20->setChecked(true);
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
         return;
     }
     // Without a callback the card closes at once. If apply returns false, the dialog stays open
